The workbench benchmark writes its book size as a literal in four places: the books it builds, the argument of each of its two benchmarks, and the size its ratio is printed for. Changing one and missing another would leave a benchmark labelled with a size it did not measure, or a ratio looked up under the wrong name. The size should be stated once in the code and followed everywhere. The setup of the client companies and their posting tasks should also read as separate steps. The written rows, benchmark names and printed ratios must stay as they are.

The number 100000 appears four times in code, and the four uses depend on each other. `WorkbenchBooks` passes it to `RealisticBooks` as `vouchers`, both `BENCHMARK` registrations pass it to `Arg`, and `main` passes it as the text `"100000"` to `runBenchmarksAgainstFloor`. Nothing ties them together, so the compiler accepts any combination of values.

The `Arg` values do not decide how many vouchers are read. `WorkbenchBooks` takes its count from the literal in its constructor, and `WorkbenchLocalLoad` runs on those shared books whatever its argument is. The argument therefore works as a label here. If someone lowers `vouchers` to 20000 and touches nothing else, the benchmarks still run under `Floor/100000` and `WorkbenchLocalLoad/100000`, and the ratio is printed for a size that was never built. The opposite slip is to change both `Arg` calls but not `main`. The ratio is looked up as a benchmark name followed by the size, so asking for `"100000"` would then find no matching run.

I introduce one constant, `kWorkbenchVouchers`, next to `kWorkbenchCompanies`, and use it in all four places. `main` needs text, so it calls `std::to_string(kWorkbenchVouchers)`, which gives exactly `"100000"`: plain decimal digits without grouping, the same form the benchmark library puts after the slash in the name. With the constant at 20000, the books, both names and the requested ratio would all move to 20000 together. I include `<string>` directly because this file now calls something from it.

I consider `benchVouchers` from the support header, which reads the size from the environment and falls back to a usual one. That would let a run choose another size, which is new behaviour and not a simplification. The workbench is measured at one fixed size today, and a compile-time constant keeps it so. It also avoids any question of when the value is read, since the `BENCHMARK` registrations run during static initialisation.

The second awkward spot is the constructor's loop. One body fills a `CompanyUpsert`, upserts it, and then, for every third company, inserts a `local_posting_tasks` row whose four-line initialiser sits deep inside the nesting. The rule about which companies have waiting work is the interesting part for a reader, and it is squeezed between field assignments. I move the two writes into `addCompany` and `addWaitingPosting`, so that the loop only says which companies exist and which of them get a task.

The task row needs the same tax id as its company, and that id has a special case: company 0 uses `books.taxId`, so that the vouchers belong to a company in the list. I want that choice made in one place, so `addCompany` returns the id it used and the loop hands it to `addWaitingPosting`. For `n` equal to 3, both the present and the new code write a company with tax id `91330100BENCH0003` and a task `P-3` with that id and status 0. For `n` equal to 1, both write the company `91330100BENCH0001` built from the pattern and no task. For `n` equal to 0, both take `books.taxId` and add the task `P-0`.

The pattern for `n` equal to 1 happens to give the same text as the default `taxId` of `RealisticBooks`. So the upsert for company 1 probably replaces the row of company 0, if the books keep that default. That would change what the benchmark measures if I altered it, so I leave the ids exactly as they are. The order of writes also stays: each company comes first, followed by its task when it has one.

Both helpers are private, since they only serve the constructor, and they use the `db` and `books` members that `BenchLedger` has already set up by the time the constructor body runs. A separate test is not worthwhile for a benchmark program. What a run should confirm is that the names still end in `/100000`, that the ratio line still appears, and that the `rows` counter is unchanged.

@@ -8,26 +8,23 @@
 #include "local/todos/workbench_todos.h"
 #include "support/bench_ledger.h"
 
+#include <string>
+
 namespace {
 
+// The size of the books, which also names the benchmarks and their ratio.
+constexpr int kWorkbenchVouchers = 100000;
 constexpr int kWorkbenchCompanies = 50;
 
 // The books of the first company beside the other companies of the user, every third with a
 // posting task still waiting.
 struct WorkbenchBooks : BenchLedger {
-    WorkbenchBooks() : BenchLedger(RealisticBooks{.vouchers = 100000})
+    WorkbenchBooks() : BenchLedger(RealisticBooks{.vouchers = kWorkbenchVouchers})
     {
         for (int n = 0; n < kWorkbenchCompanies; ++n) {
-            CompanyUpsert company;
-            company.taxId = n == 0 ? books.taxId : QStringLiteral("91330100BENCH%1").arg(n, 4, 10, QLatin1Char('0'));
-            company.companyName = QStringLiteral("客户企业%1号").arg(n, 2, 10, QLatin1Char('0'));
-            company.taxType = QStringLiteral("小规模纳税人");
-            CompanyRows::upsert(*db, company, std::nullopt);
+            const QString taxId = addCompany(n);
             if (n % 3 == 0)
-                db->insert(QStringLiteral("local_posting_tasks"), {{"posting_id", QStringLiteral("P-%1").arg(n)},
-                                                                   {"tax_id", company.taxId},
-                                                                   {"status", 0},
-                                                                   {"updated_at", "2024-06-01T09:00:00.000"}});
+                addWaitingPosting(n, taxId);
         }
     }
 
@@ -35,6 +32,26 @@
     {
         static WorkbenchBooks made;
         return made;
+    }
+
+private:
+    // Writes the company of that number and returns its tax id; number 0 owns the vouchers.
+    QString addCompany(int n)
+    {
+        CompanyUpsert company;
+        company.taxId = n == 0 ? books.taxId : QStringLiteral("91330100BENCH%1").arg(n, 4, 10, QLatin1Char('0'));
+        company.companyName = QStringLiteral("客户企业%1号").arg(n, 2, 10, QLatin1Char('0'));
+        company.taxType = QStringLiteral("小规模纳税人");
+        CompanyRows::upsert(*db, company, std::nullopt);
+        return company.taxId;
+    }
+
+    void addWaitingPosting(int n, const QString &taxId)
+    {
+        db->insert(QStringLiteral("local_posting_tasks"), {{"posting_id", QStringLiteral("P-%1").arg(n)},
+                                                           {"tax_id", taxId},
+                                                           {"status", 0},
+                                                           {"updated_at", "2024-06-01T09:00:00.000"}});
     }
 };
 
@@ -57,12 +74,12 @@
     state.counters["rows"] = double(shown);
 }
 
-BENCHMARK(Floor)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WorkbenchLocalLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor)->Arg(kWorkbenchVouchers)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkbenchLocalLoad)->Arg(kWorkbenchVouchers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runBenchmarksAgainstFloor(argc, argv, {"100000"});
+    return runBenchmarksAgainstFloor(argc, argv, {std::to_string(kWorkbenchVouchers)});
 }
